The object information window and go-to-location dialog tests script their input with a step queued before the modal loop starts, and nothing confirms that the step ran. If the window never opens, the checks inside are silently skipped, and the Escape and Cancel cases still pass. If a key or button fails to close the window, the run hangs.

Make these tests fail when the expected window does not open, and fail within a bounded time when it does not close. Also cover opening the object information window from a list without a current entry, where it must stay closed.

The weakness is in how these tests reach into a modal loop. `whileOpen` queues a zero-delay `QTimer::singleShot` on the object information window and then calls `open()`. It relies on the loop inside `open()` to fire that timer, which runs `check` and then `reject()`. Nothing records whether the timer fired before `open()` came back. If `open()` returns without entering a loop, `whileOpen` returns normally and every expectation in `check` has been skipped.

That is a realistic way for `open()` to behave. `openFromFound` and `openFromIgnored` are documented to open nothing when the list has no current entry. A mistake in the set-up, or a regression that loses the current entry, would therefore turn a block of label checks into no checks at all, and the test would stay green.

The skipped step does not disappear either. The timer is bound to the window, which lives until `TearDown`, so the step stays queued and runs in the next event loop that happens to spin. `check` is copied into the timer's lambda, but the callbacks themselves capture local variables by reference. A stale step could run in the wrong showing, or after those locals are gone.

The go-to-location test has the same hole, and there it is easy to see with values. Take the first row: nothing typed, `Qt::Key_Escape`, and an empty expected folder. Suppose `goToFileLocation()` stopped opening the dialog. `ui.opened` has just been cleared, so it is empty and equals the expected empty list. `d.isVisible()` is false and `model().goToLocation.visible` is false. All three expectations pass although no key was ever pressed.

The Cancel case at the end is just as weak. It expects `ui.opened.size()` to be 1, and that one folder is left over from the last row. If the dialog does not open, the size is still 1. With the new lines, both cases fail, because the helper notices that its step never ran.

The opposite failure is a hang. In the second row the step presses `Qt::Key_Return` and does nothing more. If Return stopped closing the dialog, `goToFileLocation()` would never return and the whole test binary would stop there. The arrow test has the same exposure: its deadline of 5000 ms is only examined between calls to `processEvents`, so it covers a window that never reopens. It does not cover one that ignores the arrow or Escape, because control then stays inside the modal loop.

All of these places do the same thing, so I want one helper, `inModalLoop`, which takes the dialog, the call that opens it and the step to run inside. It sets `acted` when the step starts, expects the dialog to be visible at that moment, and expects `acted` to be true once `open()` has returned. `whileOpen` keeps its signature and becomes a thin wrapper that runs `check` and then `reject()`, so its existing callers need no change.

Both timers in the helper are bound to a local `QObject` named `scope` instead of the dialog. Qt does not call a single-shot functor whose context object has been destroyed. Once `inModalLoop` returns, neither a step that never ran nor the pending time limit can fire later, and capturing the arguments by reference is safe.

For the hang I considered checking `isVisible()` straight after the step and rejecting the dialog if it was still up. That would demand that every command hides its window synchronously, which these tests have never required and which I would have to check in the window classes. A time limit makes no such assumption. After `kGiveUpMs`, 5000 ms, the helper adds a failure naming the dialog's class and calls `done(QDialog::Rejected)`. I use `done` because both dialogs override `reject()` to tell the model first, and that path may be the very thing that is broken. `present()` most likely sits in `QDialog::exec()`, which `done` ends.

With the second row as the example, a working dialog closes on Return, `goToFileLocation()` returns, the time limit goes away with `scope`, and `ui.opened` holds `/r/sub/` as before. With a dialog that ignores Return, the present lines wait forever. The new lines report the failure after 5000 ms and go on to the remaining expectations.

In the arrow test the step has to be set up once per showing, so the replaced `onShowWindow` hook calls `inModalLoop` around `main->showWindow(id)`. The logic inside stays: the first showing records its name and clicks next, and any later one presses Escape. Each showing now has its own proof that the step ran and its own time limit. The outer wait loop is still needed, because the second showing comes from the reopen timer after the first has ended. It uses the same `kGiveUpMs`, which keeps its value of 5000.

The Cancel expectation can also say more. Comparing `ui.opened` with a list holding exactly `/r/sub/x/` implies the old size check and also pins which folder is there. I add the two checks that the rows already make, that the dialog is not visible and that the model agrees. `reject()` is documented as serving both Escape and Cancel, so what holds for the Escape row should hold here.

The documented case that would make `whileOpen` empty deserves a test of its own. `PathList::assign` leaves no current entry, so I fill both lists that way, swap the hook for one that only counts requests, and expect zero requests from `openFromFound` and from `openFromIgnored`. Counting rather than showing means that a wrong request is reported at once and no modal loop starts. The test then restores the hook, makes the first found entry current, assesses it, and expects the window to open with `a.tmp` in the name field. That second half shows that the missing current entry was the reason for the silence.

The remaining risk is a false failure on a very slow machine, since the limit counts from just before `open()` is called. The steps only read the widgets, type a few characters, press one key or click one button, so 5000 ms leaves a wide margin, and the arrow test already accepts that figure. The visibility expectation should be safe too, since a modal dialog is shown before its loop starts to deliver events.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,9 @@
 
 using namespace pylomir;
 using core::AlertLevel;
+
+// How long a test waits for a window to close, or to come back, before it gives up and fails.
+constexpr int kGiveUpMs = 5000;
 
 // Only a KeyPress is sent, with no release. sendEvent delivers it synchronously, so the widget has
 // handled the key before this returns.
@@ -58,18 +62,39 @@
         model().foundList.assign(paths);
         model().foundList.setCurrent(current);
     }
+    // Calls open(), which must enter the dialog's modal loop, and runs act inside that loop. act
+    // has to do what closes the dialog. The test fails when the dialog never opens, because act is
+    // then never run, and when act leaves it open, because open() would then never return.
+    void inModalLoop(QDialog* dialog, const std::function<void()>& open,
+                     const std::function<void()>& act) {
+        bool acted = false;
+        // Both timers are bound to this object, so neither can fire after this function has
+        // returned and the references they hold are gone.
+        QObject scope;
+        // The zero-delay timer is queued before open() runs. open() then enters the modal loop,
+        // and that loop's event processing fires the timer. So act runs while the dialog is up.
+        QTimer::singleShot(0, &scope, [&] {
+            acted = true;
+            EXPECT_TRUE(dialog->isVisible());
+            act();
+        });
+        // done() is used because the dialogs override reject(), and that path may be what failed.
+        QTimer::singleShot(kGiveUpMs, &scope, [&] {
+            ADD_FAILURE() << dialog->metaObject()->className() << " is still open after "
+                          << kGiveUpMs << " ms";
+            dialog->done(QDialog::Rejected);
+        });
+        open();
+        EXPECT_TRUE(acted) << dialog->metaObject()->className() << " did not open";
+    }
     // Opens the window and runs check inside its modal loop, then closes it
     // as Escape would.
     void whileOpen(const std::function<void()>& open, const std::function<void()>& check) {
-        // The zero-delay timer is queued before open() runs. open() then enters the window's modal
-        // loop, and that loop's event processing fires the timer. So check runs while the window
-        // is up, and reject() ends the loop so open() can return. The timer is parented to w.
         pylomir::ui::ObjectInfoWindow* w = main->objectInfoWindow();
-        QTimer::singleShot(0, w, [w, check] {
+        inModalLoop(w, open, [&] {
             check();
             w->reject();
         });
-        open();
     }
     std::unique_ptr<pylomir::ui::MainWindow> main;
 };
@@ -132,24 +157,51 @@
               });
 }
 
+TEST_F(ObjectInfoWindowTest, AListWithoutACurrentEntryOpensNothing) {
+    pylomir::ui::ObjectInfoWindow& w = *main->objectInfoWindow();
+    // assign fills a list and leaves it with no current entry.
+    fs.add(QStringLiteral("/r/a.tmp"), 100);
+    model().foundList.assign({"/r/a.tmp"});
+    model().ignore.ignoredFiles.assign({"/r/a.tmp"});
+    // The hook only counts the requests, so a wrong one is reported without starting a modal loop.
+    int asked = 0;
+    ui.onShowWindow = [&asked](core::WindowId) { ++asked; };
+    window->objectInfo().openFromFound();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(model().objectInfo.visible);
+    window->objectInfo().openFromIgnored();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(model().objectInfo.visible);
+    EXPECT_FALSE(w.isVisible());
+
+    // The same found list opens the window once its entry is current.
+    ui.onShowWindow = [this](core::WindowId id) { main->showWindow(id); };
+    model().foundList.setCurrent(0);
+    window->assessCurrentFound();
+    whileOpen([this] { window->objectInfo().openFromFound(); },
+              [&] { EXPECT_EQ(w.nameEdit()->text(), QStringLiteral("a.tmp")); });
+}
+
 TEST_F(ObjectInfoWindowTest, AnArrowClosesTheWindowAndTheTimerReopensItOnTheNextEntry) {
     pylomir::ui::ObjectInfoWindow& w = *main->objectInfoWindow();
     listFound({"/r/a.tmp", "/r/b.tmp"}, 0);
     window->assessCurrentFound();
     // Escape closes it for good.
     QStringList shownNames;
-    // Every time the window is asked for, a zero timer is queued on it before it is shown. The
-    // timer records the shown name, clicks next on the first showing and presses Escape on the
-    // second. This is how the test sees the window close and reopen on the following entry.
+    // Every time the window is asked for, it is shown with a step to run in its modal loop. The
+    // step records the shown name, clicks next on the first showing and presses Escape on the
+    // second. This is how the test sees the window close and reopen on the following entry. A
+    // showing that the arrow or Escape does not end fails the test after kGiveUpMs.
     ui.onShowWindow = [&](core::WindowId id) {
-        QTimer::singleShot(0, &w, [&] {
-            shownNames << w.nameEdit()->text();
-            if (shownNames.size() == 1)
-                w.nextButton()->click();
-            else
-                pressKey(&w, Qt::Key_Escape);
-        });
-        main->showWindow(id);
+        inModalLoop(
+            &w, [&] { main->showWindow(id); },
+            [&] {
+                shownNames << w.nameEdit()->text();
+                if (shownNames.size() == 1)
+                    w.nextButton()->click();
+                else
+                    pressKey(&w, Qt::Key_Escape);
+            });
     };
     // The trigger returns before both showings have happened. Events are pumped in 10 ms slices
     // until two names are recorded or 5 seconds pass, so a window that never reopens fails the
@@ -157,7 +209,7 @@
     main->foundDetailsAction()->trigger();
     QElapsedTimer waited;
     waited.start();
-    while (shownNames.size() < 2 && waited.elapsed() < 5000)
+    while (shownNames.size() < 2 && waited.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(shownNames, QStringList({"a.tmp", "b.tmp"}));
     EXPECT_FALSE(w.isVisible());
@@ -193,14 +245,14 @@
         ui.opened.clear();
         // end(false) moves the cursor to the end without selecting, so typing appends. "x/" after
         // the current entry's folder "/r/sub/" gives "/r/sub/x/".
-        QTimer::singleShot(0, &d, [&] {
-            d.folderEdit()->end(false);
-            pylomir::testing::typeInto(d.folderEdit(), QString::fromUtf8(r.typed));
-            pressKey(d.folderEdit(), r.key);
-        });
-        // Runs the dialog modally. The queued timer types the row's text and presses its key, and
-        // the call returns once the dialog has closed.
-        window->goToLocation().goToFileLocation();
+        // The row's key alone has to close the dialog; the call returns once it has closed.
+        inModalLoop(
+            &d, [this] { window->goToLocation().goToFileLocation(); },
+            [&] {
+                d.folderEdit()->end(false);
+                pylomir::testing::typeInto(d.folderEdit(), QString::fromUtf8(r.typed));
+                pressKey(d.folderEdit(), r.key);
+            });
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(model().goToLocation.visible);
         // An empty expected string means nothing may be opened; otherwise exactly that one folder.
@@ -208,9 +260,12 @@
     }
     // Cancel opens nothing. ui.opened is not cleared here, so it still holds just the one folder
     // from the last row.
-    QTimer::singleShot(0, &d, [&] { d.cancelButton()->click(); });
-    window->goToLocation().goToFileLocation();
-    EXPECT_EQ(ui.opened.size(), 1);
+    inModalLoop(
+        &d, [this] { window->goToLocation().goToFileLocation(); },
+        [&] { d.cancelButton()->click(); });
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(model().goToLocation.visible);
+    EXPECT_EQ(ui.opened, QStringList{QStringLiteral("/r/sub/x/")});
 }
 
 TEST_F(ObjectInfoWindowTest, FixedSizesWithEveryTextInItsField) {
